Rework how the photo processor drives the face engine. When a finished render throws, the caches it built can stay allocated: render_result skips its closing release, and render_face leaves the freeing to the call that failed. A finished render should leave no engine caches behind on failure either, and the caller should still receive the render's own exception. The meaning of each render kind is also spread over nested conditionals and two comments, and the engine lookup is repeated. Give each one place. Successful renders must pass the engine the same values as today, and the other render kinds keep their caches.

The core of the problem is in render_result. It releases the engine's caches, renders through its own FaceRenderer inside a block, and releases the caches again after the block. That second release is an ordinary statement, so it only runs when render_output returns. If render_output throws, control leaves the function at that point, and whatever the engine cached for the full render stays allocated until something else happens to release it.

An exception here is a realistic case. The engine throws ZProgramErrorException when computing its masks fails, and ZFileException when a face model is missing or corrupt. I still have to check which of these can surface inside render_output, but a full render probably loads every face into the engine, so I treat it as able to fail.

render_face has the same weakness in a less visible form. For kind 1 it passes finished as true, and its comment says this means the caches are freed afterwards. The freeing therefore happens inside render_region. If render_region throws halfway, it probably never reaches that step, and nothing in render_face makes up for it.

The second difficulty is reading render_face at all. The meaning of kind is in one comment, the option numbers are in another, and the code that implements both is a nested conditional for pass_option, a comparison for finished and a further conditional in the argument list for 1.0 or 0.5. To see what kind 4 does, I have to evaluate three expressions and compare them with two comments. Since I need to know exactly which kinds count as finished in order to clean up after them, I want that answer in one place first.

So I describe a kind with a small struct, RenderPass, that holds finished, option and factor, and render_pass_of returns it from a switch. The comments move onto the fields, next to the values they explain. I prefer a switch to a lookup table because the fallback is part of the contract: kinds without a meaning of their own render like 3, and a default label says that directly, whereas a table needs a search and a separate fallback entry.

Two inputs show that the values do not move. For kind 2, the present lines give pass_option 1, finished false and 0.5, and the new switch returns false, 1 and 0.5. For kind 7, the present lines fall through both comparisons to pass_option 0, with finished false and 0.5, and the default label returns the same three values. Kind 1 still gives true, 0 and 1.0, and the closing argument of render_region is still -1.

For the cleanup I considered a try block with a catch-all in each function that releases and rethrows. It works, but it repeats the same handling in two functions, and each copy has to deal with a release that itself fails. A small scope object, FailedRenderCleanup, holds that logic once. Its destructor releases the caches unless dismiss has been called first.

I deliberately do not let the destructor do the release on the successful path as well. A destructor cannot let an exception out during unwinding, so this one has to swallow any error from release_caches. On failure that is right, because the render's own exception is already on its way and is the one the caller should see. On success it would hide an error that reaches the caller today. For that reason render_result dismisses the cleanup and then runs its existing release statement as before.

Order matters in render_result. The existing comment says that the renderer is destroyed before the caches are released the second time, and the failure path has to respect that too. The cleanup object is declared outside the inner block, so when render_output throws, the renderer is destroyed as the block unwinds and the cleanup runs only afterwards. It also covers an exception from the FaceRenderer constructor, because it exists before the block is entered.

In render_face the cleanup must not apply to every kind. The interactive and quick renders pass finished as false, so they do not ask the engine to free its caches, and throwing those away after a failed preview would presumably make the next one slower. I therefore give the cleanup the engine only when pass.finished is set, and a null pointer otherwise, which its destructor ignores. After a successful finished render I only dismiss it and do not release a second time, because render_region has already been asked to do that.

The lookup that yields null without an editor is written out in both render_face and is_idle, and render_result has a third form that relies on its earlier editor check. I move it into engine_of, which takes a pointer to a const editor because inq_engine is a const member. The answers stay as they are: is_idle still reports idle without an engine, and render_face still returns early. In render_result a null engine is still possible, so the cleanup accepts one.

As an example of the failure path, take render_result with an engine present and a render_output that throws. Today release_caches is called once, before the render, and the exception leaves with the caches still held. With the new lines it is called once before the render and once during unwinding, after the renderer is gone, and the same exception reaches the caller. For render_face with kind 1 and a throwing render_region, the processor makes no release call today and makes one afterwards. With kind 2 it makes none in either case.

I keep all of this in the unnamed namespace, because the declarations other files use do not need to change. The file's opening comment gains a sentence about the caches not outliving a finished render, since that is now something a reader can rely on. One thing still to check is that release_caches is safe straight after a render that stopped midway. I expect so, as render_result already calls it with no conditions beyond a non-null engine, but the engine's worker threads must have finished by the time the exception gets out.

A test should pin down the arguments for kinds 1, 2, 3 and 4 and for one unknown kind, so that the switch cannot drift from the present values. It should also make the engine throw and count the release calls: two in total for render_result, one for render_face with kind 1, and none for kind 2. In each case it should check that the exception caught is the one the render threw. A successful render_result should still make exactly two release calls of its own, which guards against a forgotten dismiss.

@@ -3,7 +3,8 @@
  * photographs. That processor holds no image data of its own: it passes rendering to the editor's
  * engine, and changes and background refreshes to the editor. A name has to be registered before
  * create_face_processor can find it. The processor tolerates a missing editor, engine or document,
- * doing nothing or returning null.
+ * doing nothing or returning null. The engine's caches do not outlive a finished render, whether it
+ * succeeds or throws.
  */
 #include "FaceRetouch/FaceEditor/FaceProcessorPhoto.h"
 
@@ -32,6 +33,64 @@
     static Registry r;
     return r;
 }
+
+// The engine the processor renders with; null without an editor or while the editor has none.
+Beautifier3* engine_of(const QZFaceEditor* editor)
+{
+    return editor ? editor->inq_engine() : nullptr;
+}
+
+// The values of render_face's `kind` that have a meaning of their own.
+constexpr int KIND_FINISHED = 1;
+constexpr int KIND_INTERACTIVE = 2;
+constexpr int KIND_QUICK = 4;
+
+// What a render kind asks of the engine.
+struct RenderPass {
+    bool finished;  // bands allowed, caches freed afterwards
+    int option;     // 1 may show the shape preview, 2 leaves out the costly skin steps
+    double factor;  // 1.0 for the finished render, 0.5 for the others
+};
+
+RenderPass render_pass_of(int kind)
+{
+    switch (kind) {
+    case KIND_FINISHED:
+        return {true, 0, 1.0};
+    case KIND_INTERACTIVE:
+        return {false, 1, 0.5};
+    case KIND_QUICK:
+        return {false, 2, 0.5};
+    default:
+        // Like the interactive render, but without the shape preview.
+        return {false, 0, 0.5};
+    }
+}
+
+// Releases the engine's caches when a render is left by an exception. After a successful render
+// dismiss() is called and nothing happens here. A null engine is accepted.
+class FailedRenderCleanup
+{
+public:
+    explicit FailedRenderCleanup(Beautifier3* engine_in) : engine(engine_in) {}
+    ~FailedRenderCleanup()
+    {
+        if (!engine)
+            return;
+        try {
+            engine->release_caches();
+        } catch (...) {
+            // The render's own exception is on its way and stays the one the caller sees.
+        }
+    }
+    FailedRenderCleanup(const FailedRenderCleanup&) = delete;
+    FailedRenderCleanup& operator=(const FailedRenderCleanup&) = delete;
+
+    void dismiss() { engine = nullptr; }
+
+private:
+    Beautifier3* engine;
+};
 
 }  // namespace
 
@@ -79,18 +138,17 @@
 
 void FaceProcessorPhoto::render_face(ZGeneralPixelMap& image, const ZIntRect& region, int level, int kind)
 {
-    Beautifier3* engine = editor ? editor->inq_engine() : nullptr;
+    Beautifier3* engine = engine_of(editor);
     if (!engine)
         return;
-    // Kind 1 is the finished render (bands allowed, caches freed afterwards), 2 the
-    // interactive one that may show the shape preview, 4 the quick one without the costly
-    // skin steps; any other kind renders like the interactive one without the preview.
     ZIntRect rect = region;
-    // Kind 1 gives option 0 with 1.0, kind 2 option 1 with 0.5, kind 4 option 2 with 0.5, and kind
-    // 3 option 0 with 0.5.
-    const int pass_option = kind == 2 ? 1 : kind == 4 ? 2 : 0;
-    const bool finished = kind == 1;
-    engine->render_region(&image, rect, level, finished, pass_option, finished, finished ? 1.0 : 0.5, -1);
+    const RenderPass pass = render_pass_of(kind);
+    // The engine frees its caches itself at the end of a finished render, but a render that throws
+    // may not get that far. The other kinds do not ask for the caches to be freed, so they are left
+    // alone after a failure too.
+    FailedRenderCleanup cleanup(pass.finished ? engine : nullptr);
+    engine->render_region(&image, rect, level, pass.finished, pass.option, pass.finished, pass.factor, -1);
+    cleanup.dismiss();
 }
 
 void FaceProcessorPhoto::update()
@@ -111,17 +169,21 @@
 {
     if (!editor)
         return nullptr;
-    Beautifier3* engine = editor->inq_engine();
+    Beautifier3* engine = engine_of(editor);
     if (engine)
         engine->release_caches();
     // Declared outside the block so that the image outlives the renderer, which is destroyed
     // before the caches are released the second time.
     std::shared_ptr<ZGeneralPixelMap> result;
+    // Outside the block as well: when the render throws, the renderer is destroyed first here too.
+    FailedRenderCleanup cleanup(engine);
     {
         // A renderer of its own: the editor's interactive one keeps its faces.
         FaceRenderer renderer(editor);
         result = renderer.render_output();
     }
+    // From here on the release below does the work, and an error in it reaches the caller.
+    cleanup.dismiss();
     if (engine)
         engine->release_caches();
     return result;
@@ -135,7 +197,7 @@
 
 bool FaceProcessorPhoto::is_idle() const
 {
-    const Beautifier3* engine = editor ? editor->inq_engine() : nullptr;
+    const Beautifier3* engine = engine_of(editor);
     // Without an engine nothing can be running, so the answer is idle.
     return !engine || engine->is_idle();
 }
